When key generation or signing fails on Windows, the error text is hard to act on. Several CNG calls share one message, so it does not say which of them failed. If the provider cannot be opened, the text shows 0xffffffff instead of the real status, and signing even blames the key. If a call succeeds but returns the wrong number of bytes, the text reports status zero. Please make these errors name the CNG call concerned, with its real status or the byte counts. Signing should blame the key only when a call that used it failed. Keep each error to one line.

Both functions run a short chain of CNG calls and keep only a single `status`. Generation opens a provider, then calls `BCryptGenerateKeyPair`, `BCryptFinalizeKeyPair` and `BCryptExportKey`. Signing opens a provider, then calls `BCryptImportKeyPair` and `BCryptSignHash`. Whichever call fails, `errorText` receives a fixed sentence and the number. A status from finalizing therefore reads the same as one from exporting, and the person with the failed release has to guess which call returned it.

The provider case is worse, because the real status is lost. The `Provider` constructor compares the result of `BCryptOpenAlgorithmProvider` with zero and then drops it. Callers see a null handle and substitute -1, which `errorText` prints as 0xffffffff. That value comes from this file and not from CNG, so looking it up leads nowhere. Yet an open failure is exactly the case where the system's own status matters, since it concerns the machine and not the key.

The third weak spot is the length check. Both functions also fail when the status is fine but `length` is not the expected size. The text then still quotes the status, which is a success code, usually zero. A message that says it cannot generate a key and gives status 0x00000000 contradicts itself. The useful facts there are how many bytes arrived and how many were expected.

An open failure makes this concrete. Suppose `BCryptOpenAlgorithmProvider` returns 0xc0000017 during generation. Today the text is "cannot generate a P-256 key (CNG status 0xffffffff)". I want "cannot generate a P-256 key (CNG status 0xc0000017 from BCryptOpenAlgorithmProvider)". In signing, the same failure today says that the key is not a usable P-256 key, although no call has looked at the key yet. That text should become "cannot sign", followed by the same parenthesis.

For the length case, suppose `BCryptSignHash` succeeds but sets `length` to 48. The present text blames the key and ends in "(CNG status 0x00000000)". The new text is "cannot sign (BCryptSignHash gave 48 bytes, not 64)". I leave the key out of this message as well, because a call that accepted the key and then returned an odd size does not show that the key is bad.

To carry the information I pair the name of the last call with its status in a small struct, `Step`, with an `ok()` test. Each function starts from the provider's result and replaces the step only while the previous one is good. When the chain stops, the step holds the call that stopped it. The control flow keeps its present shape: later calls are skipped after a failure, and the key handle is still destroyed before the error check.

The alternative is to return early after each call with its own message. That would repeat the `BCryptDestroyKey` cleanup at several exits, and in signing it would have to fit around the wiping of `blob`, which must happen whether or not the import works. The present code avoids this by running through to a single check, and I want to keep that property. A bare `const char*` beside `status` would also work, but the two could drift apart when someone adds a call. Assigning them together prevents that.

`Provider` gets a public `status` member next to `handle`. The constructor stores the result there and still resets `handle` to null on failure, so the destructor needs no change. The comment about using -1 as the status stops being true and has to be rewritten. The comment at the top of the file promises the status in the error text, so it should now mention the call's name as well.

The wording needs some care, because something may match on the start of these messages. I keep "cannot generate a P-256 key" as the opening, and I keep "(CNG status 0x" directly after the sentence, with the call's name following the number. When import or signing itself fails, the sentence about an unusable key also stays, since a bad key can probably surface at either call. The name goes inside the existing parenthesis, so the result is still one line of text, which is what the header promises callers.

The length message gets its own helper, `lengthText`, instead of more parameters on `errorText`. The two report different facts, and a combined function would need to decide which one applies. In generation, a conditional on `step.ok()` picks the helper inside the existing failure branch. In signing, the two cases also differ in their leading sentence, so separate branches read better. If a call fails, `length` may still be zero, so the status has to be considered before the length in both functions.

Success should be unaffected. The calls keep their arguments and their order, the test for failure is still a negative status, and the expected sizes are still `sizeof(blob)` and 64. The signatures of both functions stay the same, so callers compile as before. What a caller can notice is the text in `error` after a failure. The Linux implementation probably has its own wording, and since the header fixes no particular text, the two need not match.

A test can reach the import or signing failure with a key of the right sizes whose public half is 64 bytes of 0xff, which is not a point on the curve. It should check that `signDigest` returns false, that the text starts with the usual sentence about the key, that it contains a call name beginning with "BCrypt", and that it has no line break. It should not pin which of the two calls rejects the key, because that is up to CNG. Open failures and wrong lengths are hard to provoke from outside, so those paths need careful reading instead. A generate-then-sign round trip should still give 64 bytes.

@@ -1,8 +1,8 @@
 /*
  * Makes P-256 key pairs and signs 32-byte digests through Windows CNG. Keys travel as raw bytes, a
  * 64-byte public half (X then Y) and a 32-byte secret, and each call rebuilds a CNG blob around
- * them or takes one apart. No handle outlives a call, and a failure returns false with the status
- * in the error text.
+ * them or takes one apart. No handle outlives a call, and a failed CNG call returns false with its
+ * name and status in the error text.
  */
 #include "release/signing_key.h"
 
@@ -19,12 +19,11 @@
 // An open ECDSA P-256 provider for the life of one call.
 class Provider {
   public:
-    // A failed open leaves the handle null; callers test it and use -1 as the status, which
-    // errorText prints as 0xffffffff.
+    // A failed open leaves the handle null and the reason in `status`, which callers take as the
+    // result of their first step.
     Provider() {
-        if (BCryptOpenAlgorithmProvider(&handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0) {
-            handle = nullptr;
-        }
+        status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+        if (status < 0) handle = nullptr;
     }
     ~Provider() {
         if (handle) BCryptCloseAlgorithmProvider(handle, 0);
@@ -33,12 +32,29 @@
     Provider& operator=(const Provider&) = delete;
 
     BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = -1;
 };
 
-std::string errorText(const char* what, long status) {
+// The last CNG call made and what it returned. Each function below goes on to its next call only
+// while the step is ok, so after a failure the step still names the call that failed.
+struct Step {
+    const char* call;
+    NTSTATUS status;
+
+    bool ok() const { return status >= 0; }
+};
+
+// For a call that failed.
+std::string errorText(const char* what, const Step& step) {
     char code[16];
-    std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(status));
-    return std::string(what) + " (CNG status " + code + ")";
+    std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(step.status));
+    return std::string(what) + " (CNG status " + code + " from " + step.call + ")";
+}
+
+// For a call that succeeded but gave a result of the wrong size.
+std::string lengthText(const char* what, const Step& step, ULONG length, std::size_t expected) {
+    return std::string(what) + " (" + step.call + " gave " + std::to_string(length) +
+           " bytes, not " + std::to_string(expected) + ")";
 }
 
 }  // namespace
@@ -46,20 +62,24 @@
 bool generateSigningKey(SigningKey& key, std::string& error) {
     Provider provider;
     BCRYPT_KEY_HANDLE pair = nullptr;
-    NTSTATUS status = provider.handle ? BCryptGenerateKeyPair(provider.handle, &pair, 256, 0) : -1;
+    Step step{"BCryptOpenAlgorithmProvider", provider.status};
+    if (step.ok()) {
+        step = {"BCryptGenerateKeyPair", BCryptGenerateKeyPair(provider.handle, &pair, 256, 0)};
+    }
     // A generated pair cannot be used or exported until it is finalized.
-    if (status >= 0) status = BCryptFinalizeKeyPair(pair, 0);
+    if (step.ok()) step = {"BCryptFinalizeKeyPair", BCryptFinalizeKeyPair(pair, 0)};
     // BCRYPT_ECCPRIVATE_BLOB: the header, X, Y, then the private scalar.
     unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 96];
     ULONG length = 0;
-    if (status >= 0) {
-        status =
-            BCryptExportKey(pair, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof(blob), &length, 0);
+    if (step.ok()) {
+        step = {"BCryptExportKey", BCryptExportKey(pair, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob,
+                                                   sizeof(blob), &length, 0)};
     }
     // The key goes before its provider, which closes when the function returns.
     if (pair) BCryptDestroyKey(pair);
-    if (status < 0 || length != sizeof(blob)) {
-        error = errorText("cannot generate a P-256 key", status);
+    if (!step.ok() || length != sizeof(blob)) {
+        const char* what = "cannot generate a P-256 key";
+        error = step.ok() ? lengthText(what, step, length, sizeof(blob)) : errorText(what, step);
         return false;
     }
     // Past the header lie 96 bytes: 0 to 63 are X and Y, 64 to 95 the secret.
@@ -85,23 +105,33 @@
     std::memcpy(blob + sizeof(header) + 64, key.secret.data(), 32);
     Provider provider;
     BCRYPT_KEY_HANDLE pair = nullptr;
-    NTSTATUS status = provider.handle
-                          ? BCryptImportKeyPair(provider.handle, nullptr, BCRYPT_ECCPRIVATE_BLOB,
-                                                &pair, blob, sizeof(blob), 0)
-                          : -1;
+    Step step{"BCryptOpenAlgorithmProvider", provider.status};
+    if (step.ok()) {
+        step = {"BCryptImportKeyPair",
+                BCryptImportKeyPair(provider.handle, nullptr, BCRYPT_ECCPRIVATE_BLOB, &pair, blob,
+                                    sizeof(blob), 0)};
+    }
     // Wiped before the status is looked at, so a failed import leaves no copy of the secret here
     // either.
     SecureZeroMemory(blob, sizeof(blob));
     unsigned char result[64];
     ULONG length = 0;
-    if (status >= 0) {
-        status = BCryptSignHash(pair, nullptr,
-                                reinterpret_cast<PUCHAR>(const_cast<char*>(digest.data())), 32,
-                                result, sizeof(result), &length, 0);
+    if (step.ok()) {
+        step = {"BCryptSignHash",
+                BCryptSignHash(pair, nullptr,
+                               reinterpret_cast<PUCHAR>(const_cast<char*>(digest.data())), 32,
+                               result, sizeof(result), &length, 0)};
     }
     if (pair) BCryptDestroyKey(pair);
-    if (status < 0 || length != 64) {
-        error = errorText("cannot sign: the key is not a usable P-256 key", status);
+    if (!step.ok()) {
+        // Without a provider no call has seen the key, so the text does not blame it.
+        const char* what = provider.handle ? "cannot sign: the key is not a usable P-256 key"
+                                           : "cannot sign";
+        error = errorText(what, step);
+        return false;
+    }
+    if (length != 64) {
+        error = lengthText("cannot sign", step, length, 64);
         return false;
     }
     // The signature is the raw pair r and s, 32 bytes each, not DER.
